The form tests read the configured limits, steps and decimals of the discharge capacity, current and log temperature fields, and the limits of the discharge date. They never put a value into those fields, so nothing shows what a user would end up with. Please cover the behaviour itself: values at and just beyond each limit, a current with too many decimals, and stepping up and down, including next to a limit. Also cover the first and last second for the discharge time, changing the date without losing its time, and typing into the three read-only fields.

The table behind `anObjectHasItsProperty` records what the form configures: a capacity from 0 with a single step of 10, a current with a step of 0.5 and two decimals, a date between 2005-01-01 and 2030-12-31. The test then reads each property by name and compares it. This catches a changed number in the form, but it only restates the configuration. It doesn't show what the field does when somebody uses it.

The comment above the date limits already makes a claim about behaviour, namely that dates outside the range cannot be entered. The two rows under it only compare `minimumDate` and `maximumDate`. No check gives the date field a date outside that range, so the claim rests on the reader knowing how Qt treats the limits. I want a check that stands behind that sentence.

The missing part is therefore a second kind of test: put a value in, then look at what the field keeps. `aFieldKeepsAValueWithinItsLimits` does that through the same property system as the existing table, with one column for the value given and another for the value kept. The numeric fields use `value`, the date field uses `date` and the time field uses `time`, so one test body serves them all.

An obvious alternative is to add more rows to the present table, for instance for `wrapping` or `correctionMode`. That would again describe settings instead of their effect. Another is to type digits into the spin boxes, but that would depend on prefixes, suffixes, the selection and the locale's decimal separator. Setting the property is steadier and still goes through the field's own bounding.

For the capacity field, take 20001 as an input. Today no row gives the field that value; the closest check is that `maximum` equals 20000. With the new rows, 20001 is set and 20000 must come back, while 20000 itself must be kept unchanged. At the lower end, -1 must become 0. Testing both the limit and the first value past it separates an inclusive bound from one that is off by one.

The date works the same way. Setting 2004-12-31 must leave 2005-01-01, and setting 2031-01-01 must leave 2030-12-31, while both limits are accepted as they are. Only the date is compared in these rows. When Qt moves a value to a limit, it takes the limit's time as well, so the time of day is not something I want to promise for a date out of range.

The current field has one more rule, because its `decimals` is 2. A value of 1.234 is rounded to 1.23, and 1.236 to 1.24, so one row goes down and the other goes up. The limits use 300.01 and -0.01, the smallest excess that survives rounding to two places. A value such as 300.004 would become 300 by rounding alone and would say nothing about the maximum.

Stepping deserves its own test, since `singleStep` is only a number until something steps. `aStepMovesAFieldByItsStepSize` sets a starting value, calls `stepBy` and compares the result. From 0, one step takes the capacity to 10 and the temperature to 5, and two steps down from a current of 10.0 give 9.0. `stepBy` is declared on `QAbstractSpinBox`, so the test finds the field as that type and needs no separate branch for whole and fractional numbers.

The more interesting steps are those next to a limit. A capacity of 19995 plus one step would be 20005, but the field must stop at 20000. A temperature of 97 must stop at 99, not reach 102, and -97 must stop at -99. These rows would not notice if a field were changed to wrap round to its other end, because Qt wraps only a step that starts at the limit itself.

The property test needs one safeguard. `setProperty` on a name that the class does not declare creates a dynamic property, and reading it back would then return exactly what was set. A row with a misspelt property could pass for that reason whenever the given and kept values are equal. `setProperty` returns false in that case, so I wrap the call in `QVERIFY`, and the same protection applies wherever the new tests set a property.

The date field also holds a time, which the form sets to 05:42:42. `aNewDateKeepsTheTimeOfDay` sets 2019-11-30, well inside the range, and expects the new date, the old time and the text 2019-11-30. I choose a month and a day with two digits because the text then follows directly from the year-month-day format that is already checked.

The read-only check collects the names of widgets whose `readOnly` is true and expects exactly three. I add `aReadOnlyFieldRefusesTyping`, which gives each of the three a text, sends key clicks to it and expects the text unchanged. The notes use `plainText` where the two names use `text`, so the property is a column here too. Setting the text from code must still work, because that is probably how the program fills these fields.

For the discharge time, midnight and 23:59:59 go into the value table, so both ends of the day are accepted. The display test already shows 17:05:09, and I add 23:59:59 there as the last second of the day. I leave the displayed midnight out, because the existing time check has a two-digit hour and so does not settle how a single-digit hour is written.

Every data row builds a new `RawForm`, which runs `setupUi` on its own `QMainWindow`, so a value set in one row cannot leak into the next. The window is never shown, and neither `setProperty`, `stepBy` nor `QTest::keyClicks` needs it to be. The existing checks keep their expectations, and only the comments beside the limits and the decimals grow, so that a reader of the table finds the tests that exercise them.

@@ -2,6 +2,7 @@
 // The form before any code of ours touches it: how its widgets look, and what they take.
 #include "tests/support/rawform.h"
 
+#include <QAbstractSpinBox>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,10 +14,17 @@
 private Q_SLOTS:
     void anObjectHasItsProperty_data();
     void anObjectHasItsProperty();
+    void aFieldKeepsAValueWithinItsLimits_data();
+    void aFieldKeepsAValueWithinItsLimits();
+    void aStepMovesAFieldByItsStepSize_data();
+    void aStepMovesAFieldByItsStepSize();
     void aWidgetHasItsLimitsOfSize_data();
     void aWidgetHasItsLimitsOfSize();
     void onlyTitlesAndFieldLabelsHaveAFont();
     void onlyNamesToBeModifiedAndTheShownNotesAreReadOnly();
+    void aReadOnlyFieldRefusesTyping_data();
+    void aReadOnlyFieldRefusesTyping();
+    void aNewDateKeepsTheTimeOfDay();
     void datesAreYearMonthDayAndTimesHave24Hours();
 };
 
@@ -72,7 +80,9 @@
     // checks how this date is shown.
     row("dedt_dischargeDate", "date", QDate(2018, 10, 30));
     row("dedt_dischargeDate", "time", QTime(5, 42, 42));
-    // Dates outside 2005-01-01 to 2030-12-31 cannot be entered.
+    // Dates outside 2005-01-01 to 2030-12-31 cannot be entered. What the fields make of values at
+    // and beyond their limits is checked by aFieldKeepsAValueWithinItsLimits, and their steps by
+    // aStepMovesAFieldByItsStepSize.
     row("dedt_dischargeDate", "minimumDate", QDate(2005, 1, 1));
     row("dedt_dischargeDate", "maximumDate", QDate(2030, 12, 31));
     row("sb_discharged_capacity", "minimum", 0);
@@ -81,6 +91,7 @@
     row("dsb_discharged_current", "minimum", 0.0);
     row("dsb_discharged_current", "maximum", 300.0);
     row("dsb_discharged_current", "singleStep", 0.5);
+    // A value with more decimals than this is rounded when it is set.
     row("dsb_discharged_current", "decimals", 2);
     row("sb_log_temp", "minimum", -99);
     row("sb_log_temp", "maximum", 99);
@@ -95,6 +106,97 @@
     // The property is read by name; a name the object lacks gives an invalid QVariant, and the
     // comparison fails.
     QTEST(form.window.findChild<QObject *>(object)->property(property), "value");
+}
+
+void FormPropertiesTest::aFieldKeepsAValueWithinItsLimits_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<QVariant>("kept");
+
+    // Each row is tagged "object: given".
+    const auto row = [](const char *object, const char *property, const auto &given, const auto &kept) {
+        const QVariant value = QVariant::fromValue(given);
+        QTest::addRow("%s: %s", object, qPrintable(value.toString()))
+            << object << QByteArray(property) << value << QVariant::fromValue(kept);
+    };
+    // A limit itself is taken as it is, and the first value beyond it becomes the limit.
+    row("sb_discharged_capacity", "value", -1, 0);
+    row("sb_discharged_capacity", "value", 0, 0);
+    row("sb_discharged_capacity", "value", 20000, 20000);
+    row("sb_discharged_capacity", "value", 20001, 20000);
+    row("dsb_discharged_current", "value", -0.01, 0.0);
+    row("dsb_discharged_current", "value", 0.0, 0.0);
+    row("dsb_discharged_current", "value", 300.0, 300.0);
+    row("dsb_discharged_current", "value", 300.01, 300.0);
+    row("sb_log_temp", "value", -100, -99);
+    row("sb_log_temp", "value", -99, -99);
+    row("sb_log_temp", "value", 99, 99);
+    row("sb_log_temp", "value", 100, 99);
+    row("dedt_dischargeDate", "date", QDate(2004, 12, 31), QDate(2005, 1, 1));
+    row("dedt_dischargeDate", "date", QDate(2005, 1, 1), QDate(2005, 1, 1));
+    row("dedt_dischargeDate", "date", QDate(2030, 12, 31), QDate(2030, 12, 31));
+    row("dedt_dischargeDate", "date", QDate(2031, 1, 1), QDate(2030, 12, 31));
+    // The time of day may be any, from the first second to the last.
+    row("tedt_dischargeTime", "time", QTime(0, 0, 0), QTime(0, 0, 0));
+    row("tedt_dischargeTime", "time", QTime(23, 59, 59), QTime(23, 59, 59));
+    // The current has two decimals; a third one is rounded, down or up.
+    row("dsb_discharged_current", "value", 1.234, 1.23);
+    row("dsb_discharged_current", "value", 1.236, 1.24);
+}
+
+void FormPropertiesTest::aFieldKeepsAValueWithinItsLimits()
+{
+    QFETCH(QString, object);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, given);
+    const RawForm form;
+    QWidget *field = form.find(object);
+    // setProperty returns false when it only makes a dynamic property, which would keep any value.
+    QVERIFY(field->setProperty(property, given));
+    QTEST(field->property(property), "kept");
+}
+
+void FormPropertiesTest::aStepMovesAFieldByItsStepSize_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QVariant>("from");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QVariant>("to");
+
+    // Each row is tagged "object: from by steps"; a negative number of steps goes down.
+    const auto row = [](const char *object, const auto &from, int steps, const auto &to) {
+        const QVariant start = QVariant::fromValue(from);
+        QTest::addRow("%s: %s by %d", object, qPrintable(start.toString()), steps)
+            << object << start << steps << QVariant::fromValue(to);
+    };
+    // The last two rows of each field start less than a step from a limit and must stop there.
+    row("sb_discharged_capacity", 0, 1, 10);
+    row("sb_discharged_capacity", 100, -1, 90);
+    row("sb_discharged_capacity", 19995, 1, 20000);
+    row("sb_discharged_capacity", 5, -1, 0);
+    row("dsb_discharged_current", 0.0, 1, 0.5);
+    row("dsb_discharged_current", 10.0, -2, 9.0);
+    row("dsb_discharged_current", 299.75, 1, 300.0);
+    row("dsb_discharged_current", 0.25, -1, 0.0);
+    row("sb_log_temp", 0, 1, 5);
+    row("sb_log_temp", 0, -1, -5);
+    row("sb_log_temp", 97, 1, 99);
+    row("sb_log_temp", -97, -1, -99);
+}
+
+void FormPropertiesTest::aStepMovesAFieldByItsStepSize()
+{
+    QFETCH(QString, object);
+    QFETCH(QVariant, from);
+    QFETCH(int, steps);
+    const RawForm form;
+    // stepBy belongs to the base class, so whole and fractional numbers need no separate tests.
+    auto *field = form.find<QAbstractSpinBox>(object);
+    QVERIFY(field->setProperty("value", from));
+    field->stepBy(steps);
+    QTEST(field->property("value"), "to");
 }
 
 void FormPropertiesTest::aWidgetHasItsLimitsOfSize_data()
@@ -221,6 +323,37 @@
                         {u"ledt_modifyheli_name"_s, u"ledt_modifyBattery_name"_s, u"ptext_logview_notes"_s}));
 }
 
+void FormPropertiesTest::aReadOnlyFieldRefusesTyping_data()
+{
+    QTest::addColumn<QByteArray>("property");
+
+    // The row tag is the name of the field.
+    QTest::newRow("ledt_modifyheli_name") << QByteArray("text");
+    QTest::newRow("ledt_modifyBattery_name") << QByteArray("text");
+    QTest::newRow("ptext_logview_notes") << QByteArray("plainText");
+}
+
+void FormPropertiesTest::aReadOnlyFieldRefusesTyping()
+{
+    QFETCH(QByteArray, property);
+    const RawForm form;
+    QWidget *field = form.find(QString::fromUtf8(QTest::currentDataTag()));
+    // Code may still set the text; only the keyboard must not change it.
+    QVERIFY(field->setProperty(property, u"shown"_s));
+    QTest::keyClicks(field, u"typed"_s);
+    QCOMPARE(field->property(property).toString(), u"shown"_s);
+}
+
+void FormPropertiesTest::aNewDateKeepsTheTimeOfDay()
+{
+    const RawForm form;
+    form.dedt_dischargeDate->setDate(QDate(2019, 11, 30));
+    QCOMPARE(form.dedt_dischargeDate->date(), QDate(2019, 11, 30));
+    // This is the time that the form itself sets.
+    QCOMPARE(form.dedt_dischargeDate->time(), QTime(5, 42, 42));
+    QCOMPARE(form.dedt_dischargeDate->text(), u"2019-11-30"_s);
+}
+
 void FormPropertiesTest::datesAreYearMonthDayAndTimesHave24Hours()
 {
     const RawForm form;
@@ -230,6 +363,9 @@
     // 05.
     form.tedt_dischargeTime->setTime(QTime(17, 5, 9));
     QCOMPARE(form.tedt_dischargeTime->text(), u"17:05:09"_s);
+    // The last second of the day is shown as such.
+    form.tedt_dischargeTime->setTime(QTime(23, 59, 59));
+    QCOMPARE(form.tedt_dischargeTime->text(), u"23:59:59"_s);
     // The duration starts at zero.
     QCOMPARE(form.sb_log_duration->text(), u"00:00:00"_s);
 }
